The soundfont chunk fuzzer only ever plays one fixed chord on a state that it has loaded. Nothing in the input decides what the host sends afterwards, so controllers, program changes, pitch bends, resets and malformed messages never meet a hostile state. Let an input shorter than a chunk also carry MIDI messages that are played on the loaded state while the chord still sounds, with another chord after them. The samples must stay finite, and the state left behind must decode and encode again to the same bytes. Inputs without messages should keep their present meaning.

At present tryState starts the player, posts the decoded state, plays one chord and asks whether the resulting state decodes. The chord is the same for every input: one note on per channel, with keys 40 + 3 * channel and velocity 100, all in a single block of kFrames. The input chooses the state, but it has no say in what happens to that state.

That leaves out a whole kind of trouble. A real host loads a chunk and then goes on sending controllers, program changes, bends, mode messages and resets. These act on unusual generators, odd channel groups and extreme effect settings that a chunk can bring in. A fault that needs both an unusual state and a particular message cannot be found here, however long the fuzzer runs.

So the input needs room for messages, and the first question is where to put them. A leading count byte would be simple, but it would shift the meaning of every short input already saved in a corpus. Reading the same bytes both as edits and as messages would keep old inputs intact, but each message would then also write a byte into the chunk. Most such chunks would probably be refused before anything is played.

I choose a separator instead. A short input is a row of three-byte edits, two bytes of offset and one of value. An edit made of three 0xFF bytes will now end that row, and the messages follow it. Only triples at an edit's own position count, so three 0xFF bytes that straddle two edits do not split the input. An input without that triple gives editsSize equal to size, hence the same chunk as before and no messages.

The separator costs no reach. The offsets probably wrap modulo kChunkSize, which is 8,246 according to the chunk's header. 0xFFFF is 65,535, which leaves 7,813, or 0x1E85. The bytes 85 1E FF therefore write the same value to the same place. Three equal bytes are also easy for a fuzzer to arrive at, since each comparison in the condition is a branch of its own that coverage can reward.

Take the input FF FF FF 00 B0 07 00. Under the present lines all seven bytes go to edited, which, if it wraps as I expect, writes 0xFF at 7,813 and then 0x07 at 3,826, because 0xB000 is 45,056. The last byte is left over. Under the new lines editsSize returns 0, so the chunk is the one as opened, and the four bytes after the separator form one message at frame 0: controller 7 on channel 0 with value 0. By contrast, the input 10 00 3F contains no separator. It gives the same single edit as today, and its message vector is empty.

Each message takes four bytes. The first is read as a signed byte and multiplied by 8, which gives offsets from -1,024 to 1,016 against a block of 512 frames. The input can therefore place a message before the block, inside it or behind it, and out of order as well. Player documents what it does in those cases: an early event, or one before its predecessor, counts at once, and a late one counts at the end of the block. The other three bytes go through unchanged, because bad status and data bytes are what a hostile host would send.

The event block has a fixed number of slots, so playMessages must stop at kOrmoMaxBlockEvents. A short input can hold up to about two thousand messages, and writing past the array would be a fault of the fuzzer rather than of the player. I let the surplus go instead of spreading it over several blocks, since more than a thousand messages in one block already strain that path. Fewer than four trailing bytes make no message; the block is then played with whatever complete messages came before, possibly none.

The order of playing matters. The first chord stays where it is, so the messages meet sounding voices, and a second chord follows under whatever controllers, programs and modes they leave. That second block also makes audible any message that took effect only at the end of its own block. When there are no messages, both extra blocks are skipped, so such an input renders what it renders now. Since tryState calls start and posts a whole state first, a failing input should not depend on the inputs before it.

To share the sample checks, I split playChord: playBlock renders a given block and checks that every sample is finite, while playChord only fills in its notes. Both chords and the messages then pass through the same check, so no block goes unchecked. The static sample buffers move with the rendering, where they belong.

The final check gets sharper as well. Today it asks only whether the encoded latest state decodes. I keep that and also require that encoding kept gives the same chunk again. This already has to hold for any bytes that decode, because tryChunk checks exactly that for the host's own chunk. It matters more now that the state may come from messages and not just from a chunk. The check rests on documented behaviour of decodeChunk, not on a guess about which values the player keeps.

Inputs of at least kChunkSize bytes stay as they are. They are sealed whole and tried whole, and cutting a tail off for messages would stop the sealed attempt from testing a chunk that is too long. For them, used equals size, so the message vector is empty. The std::min guards the same arithmetic for short inputs, where used + 3 may lie past the end when no separator was found. std::min and std::copy_n call for algorithm, which std::equal in tryChunk wants anyway.

@@ -1,9 +1,10 @@
 // Chunks from a hostile host: what decodes is encoded again as it was, and plays without a bad
-// sample.
+// sample, then and after whatever messages the host sends next.
 #include "engines/soundfont/Chunk.h"
 #include "engines/soundfont/Player.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -59,9 +60,29 @@
     return chunk;
 }
 
-void playChord(Player& player) {
+// Where the edits of a short input end: at the first edit of three 0xFF, which the messages follow,
+// else at the input's end. No edit is lost to that: 85 1E FF changes the same byte.
+size_t editsSize(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        if (data[i] == 0xFF && data[i + 1] == 0xFF && data[i + 2] == 0xFF) {
+            return i;
+        }
+    }
+    return size;
+}
+
+void playBlock(Player& player, const MIDIEventBlock& block) {
     static std::array<std::array<float, kFrames>, 2> samples;
     float* channels[] = {samples[0].data(), samples[1].data()};
+    player.process(block, channels, kFrames);
+    for (const auto& channel : samples) {
+        for (const float sample : channel) {
+            FUZZ_CHECK(std::isfinite(sample));
+        }
+    }
+}
+
+void playChord(Player& player) {
     auto block = std::make_unique<MIDIEventBlock>();
     for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
         MIDIEvent& event = block->events[block->count++];
@@ -69,23 +90,37 @@
         event.data[1] = static_cast<uint8_t>(40 + 3 * channel);
         event.data[2] = 100;
     }
-    player.process(*block, channels, kFrames);
-    for (const auto& channel : samples) {
-        for (const float sample : channel) {
-            FUZZ_CHECK(std::isfinite(sample));
-        }
-    }
+    playBlock(player, *block);
 }
 
-void tryState(const EngineState& state) {
+// Four bytes a message: its frame in steps of 8, signed, so that it may lie before the block or
+// behind it; then its own three, good or not. What is more than a block holds is left out.
+void playMessages(Player& player, const std::vector<uint8_t>& bytes) {
+    auto block = std::make_unique<MIDIEventBlock>();
+    for (size_t i = 0; i + 3 < bytes.size() && block->count < kOrmoMaxBlockEvents; i += 4) {
+        MIDIEvent& event = block->events[block->count++];
+        event.offset = 8 * static_cast<int8_t>(bytes[i]);
+        std::copy_n(&bytes[i + 1], 3, event.data);
+    }
+    playBlock(player, *block);
+}
+
+// The messages meet the sounding chord; another one follows under what they changed.
+void tryState(const EngineState& state, const std::vector<uint8_t>& messages) {
     rig().player.start(false);
     rig().exchange.post(state);
     playChord(rig().player);
+    if (!messages.empty()) {
+        playMessages(rig().player, messages);
+        playChord(rig().player);
+    }
+    const std::vector<uint8_t> chunk = encodeChunk(rig().exchange.latest());
     EngineState kept;
-    FUZZ_CHECK(decodeChunk(encodeChunk(rig().exchange.latest()).data(), kChunkSize, kept));
+    FUZZ_CHECK(decodeChunk(chunk.data(), kChunkSize, kept));
+    FUZZ_CHECK(encodeChunk(kept) == chunk);
 }
 
-void tryChunk(const uint8_t* bytes, size_t size) {
+void tryChunk(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& messages) {
     EngineState state;
     if (!decodeChunk(bytes, size, state)) {
         FUZZ_CHECK(encodeChunk(state) == encodeChunk(EngineState{}));
@@ -93,14 +128,16 @@
     }
     const std::vector<uint8_t> again = encodeChunk(state);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes, bytes + size));
-    tryState(state);
+    tryState(state, messages);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tryChunk(data, size);
-    const std::vector<uint8_t> chunk = size < kChunkSize ? edited(data, size) : sealed(data, size);
-    tryChunk(chunk.data(), chunk.size());
+    tryChunk(data, size, {});
+    const size_t used = size < kChunkSize ? editsSize(data, size) : size;
+    const std::vector<uint8_t> chunk = size < kChunkSize ? edited(data, used) : sealed(data, size);
+    const std::vector<uint8_t> messages(data + std::min(used + 3, size), data + size);
+    tryChunk(chunk.data(), chunk.size(), messages);
     return 0;
 }
